When a device stops answering partway through an upload of the user linearizer, the result reports no points, yet the caller's X and Y arrays already hold the points read up to then. The rest of the arrays still holds what the caller had before. Such a mixture can look like a plausible linearizer, which makes it easy to show or save by mistake. An upload that breaks off while reading the points should leave the caller's arrays exactly as they were. A complete upload should deliver the same points, result and progress as today.

ReadPoints writes each point straight into the caller's UserLinearizerPoints as soon as its X and Y have been read. When a later read has no answer it returns false, and UploadUserLinearizer returns an empty result. By then the arrays have already changed. The comment inside the loop admits this: the contents count only when the result reports points. That puts the burden on every caller, and the function itself can lift it cheaply.

A small example shows why the leftover matters. Suppose the caller's first three points have X 0, 50, 100 and Y 0, 50, 100, and the device holds three points at scale 65536. Its first point has the entries 0 and 0, its second has 655360 and 1310720, and the third does not answer. Under the present lines the second point becomes 655360 / 65536 = 10 for X and 1310720 / 65536 = 20 for Y, while the third keeps its old values. The caller is left with X 0, 10, 100 and Y 0, 20, 100. Those X values still rise, so nothing about them betrays that two tables are mixed. With the new lines the arrays still read 0, 50, 100 in both columns, and the result is the same empty one.

The cause is that reading and delivering happen in the same loop. I separate them. ReadEntries collects the raw entries in a list of its own and returns nothing when a point cannot be read. StorePoints then scales a complete list into the caller's arrays. UploadUserLinearizer calls StorePoints only after it has tested the list, so the failure path has no statement left that touches `points`.

The shortest alternative is to keep ReadPoints, hand it a temporary UserLinearizerPoints and assign that to the caller's on success. It would work, but ReadPoints would still be a function that fills its output halfway and then reports failure, and the safety would rest on whoever calls it. Returning an optional list makes half a table impossible to hand over. It also mirrors the download direction, where Entries already turns points into an optional list of whole numbers. Both directions now go through the same intermediate form, so I give that form one name, EntryList, and use it in both places.

Copying a whole temporary back would raise a second question, namely what happens to the array places after the last point. Today a successful upload of n points leaves the places from index n on alone. StorePoints writes exactly entries.size() / 2 points, so this remains true. I state it in the comment, because someone might otherwise expect the tail to be cleared.

The exchange with the device should not change. The present loop reads X and then Y, and only afterwards tests both, so a missing X is still followed by an attempt at Y. I keep that order and that test. Skipping the Y read after a failed X might save some waiting, but it is a separate change in what goes over the line, and a test that counts exchanges could notice it.

The progress calls also keep their values: 0 before the first point, then 100.0 * k / (n - 1) after each one. For three points that is 0, then 0, 50 and 100. The one shift is that the arrays are filled just after the call with 100 instead of along the way. A progress callback that peeked at the arrays would notice, but its only argument is a percentage, so I do not expect any callback to do so. There is a small gain as well: if show_progress throws during the read, the caller's arrays are untouched in that case too.

The numbers themselves stay identical. The division of a 32-bit entry by a double scale is the same expression, only performed later. The scale is no longer needed while reading, so it moves out of the reading function and into the delivering one. The list holds 2n entries, and the upload admits at most kMaxUserLinearizerPoints points, so the extra memory is trivial beside the time spent on the serial exchange.

Callers need no adjustment. The screen code passes its points and receives a UserLinearizerRead, and both the signature and the results are unchanged. The early returns before the point reading never touched the arrays in the lines around this call. The opening comment of the file should mention the new guarantee, since it already describes where an upload ends.

A test should fill the arrays with recognisable values, let the device fall silent at the second or third point, and expect `points` 0, `answered` false and every array place unchanged. A failure at a Y entry deserves its own case, because X has been read by then. A complete upload into prefilled arrays should check the first n points and also that the place at index n keeps its old value.

@@ -2,9 +2,10 @@
  * Moves linearizer points between the caller's X and Y arrays and the device's EEPROM table area.
  * A download turns the points into scaled entries, enters EEPROM access, fills the application's
  * table header and hands both to the table writer. An upload enters access, then reads the status
- * byte, the start address and the entries, ending at the first read without an answer. Both
- * directions need the same model text, because the upload takes the scale from it and not from the
- * device.
+ * byte, the start address and the entries, ending at the first read without an answer. The points
+ * reach the caller's arrays only after the last entry has come, so an upload that ends early leaves
+ * the arrays as they were. Both directions need the same model text, because the upload takes the
+ * scale from it and not from the device.
  */
 #include "linearizer/eeprom_user_linearizer.h"
 
@@ -27,6 +28,10 @@
 constexpr double kHeaderScale = 256;
 constexpr int kBytesPerPoint = 2 * kTableEntryBytes;
 
+// Scaled entries in storage order, X(1), Y(1) ... Y(n): what a download makes of the points and
+// what an upload collects before it makes points again.
+using EntryList = std::vector<std::int32_t>;
+
 // A value times its scale as a whole number, halves to the even neighbour; nothing when it does not
 // fit a 3-byte entry.
 std::optional<std::int32_t> Entry(double value, double scale) {
@@ -36,8 +41,8 @@
 }
 
 // The entries in storage order; nothing when X does not rise strictly or an entry does not fit.
-std::optional<std::vector<std::int32_t>> Entries(int n, const UserLinearizerPoints& points, double scale) {
-  std::vector<std::int32_t> entries;
+std::optional<EntryList> Entries(int n, const UserLinearizerPoints& points, double scale) {
+  EntryList entries;
   for (int k = 0; k < n; ++k) {
     const auto x = Entry(points.x[k], scale), y = Entry(points.y[k], scale);
     if (!x || !y) return std::nullopt;
@@ -71,24 +76,34 @@
   return !eeprom.EnterEepromAccess(EepromAccess::kAccessGroup, EepromAccess::kAccessItem).empty();
 }
 
-// The points read from their entries; false at the first read without an answer.
-bool ReadPoints(const TableDownloadContext& context, EepromAccess& eeprom, int start, int n, double scale,
-                UserLinearizerPoints& points) {
+// The entries of n points, read from the start address on; nothing at the first point whose X or Y
+// has no answer. The caller's arrays have no part in this: entries read before a failure are
+// dropped with the list.
+std::optional<EntryList> ReadEntries(const TableDownloadContext& context, EepromAccess& eeprom, int start, int n) {
+  EntryList entries;
+  entries.reserve(2 * n);
   context.show_progress(0);
   int address = start;
   for (int k = 0; k < n; ++k) {
     const auto x = eeprom.ReadNumber(address, kTableEntryBytes);
     const auto y = eeprom.ReadNumber(address + kTableEntryBytes, kTableEntryBytes);
-    // Points read before a failure stay in the caller's arrays, so their contents count only when
-    // the result reports points.
-    if (!x || !y) return false;
-    points.x[k] = *x / scale;
-    points.y[k] = *y / scale;
+    if (!x || !y) return std::nullopt;
+    entries.insert(entries.end(), {*x, *y});
     address += kBytesPerPoint;
     // The upload admits no n below 2, so the divisor is not 0, and the last point gives 100.
     context.show_progress(100.0 * k / (n - 1));
   }
-  return true;
+  return entries;
+}
+
+// Turns a complete list of entries back into points: at scale 65536 the entry 655360 gives 10.
+// Array places after the last point keep what the caller had there.
+void StorePoints(const EntryList& entries, double scale, UserLinearizerPoints& points) {
+  const int n = static_cast<int>(entries.size() / 2);
+  for (int k = 0; k < n; ++k) {
+    points.x[k] = entries[2 * k] / scale;
+    points.y[k] = entries[2 * k + 1] / scale;
+  }
 }
 
 }  // namespace
@@ -136,7 +151,11 @@
   const double count = RoundHalfEven((EepromTableHeader::kTableAreaEnd - *start) / double{kBytesPerPoint});
   if (count < 2 || count > kMaxUserLinearizerPoints) return {.answered = true};
   const int n = static_cast<int>(count);
-  if (!ReadPoints(context, eeprom, *start, n, UserLinearizerScale(model_text), points)) return {};
+  const auto entries = ReadEntries(context, eeprom, *start, n);
+  if (!entries) return {};
+  // Every exchange has been answered by now, so the caller gets the whole table or, above, none
+  // of it.
+  StorePoints(*entries, UserLinearizerScale(model_text), points);
   return {.points = n, .answered = true};
 }
 
